The checks that read the LV2 bundle through serdi can misjudge it. A character written as a Unicode escape in a label comes out as its hex digits, so a correct name would count as wrong. Faults can also slip through: a second, contradicting target, state or program number on a preset is accepted when the last one is right, a list entry without a value reads as 0, and list options sharing a label count as one. Names should be read correctly, these faults should fail the tests, and the N-Triples reading should be tested even where serdi is not installed.

The Turtle checks rest on two small readers. `parseNTriples` splits serdi's output into triples, and `literalText` turns a quoted object back into plain text. The checks then compare that text with what the in-process `VoiceProcessor` reports. If the reading is wrong, the verdict on the bundle is wrong as well, either by blaming a good bundle or by passing a bad one. I see a fault of each sort.

The first fault is in `literalText`. After a backslash it translates `n`, `r` and `t`, and for any other letter it appends the letter itself. That is right for an escaped quote or backslash. It is wrong for the numeric escapes of N-Triples, where a lower-case `u` introduces four hex digits and an upper-case `U` introduces eight. `b` and `f` are also valid escapes, for backspace and form feed, and they too come out as plain letters.

Take the object `"Caf\u00E9"`. At the backslash the present loop sets `escaped`, then appends `u`, and then appends `00E9` as ordinary characters, so the result is `Cafu00E9`. The in-process name would be Café, and the comparison would fail although the bundle is correct. With the digits decoded, the same object gives the code point 0xE9 and the two texts agree.

serdi probably writes characters outside ASCII in this escaped form when its output is N-Triples, so the first program name or option label with an accent would trigger the fault. Whether any name in the suite has such a character today still has to be checked. The comment on `literalText` promises escapes undone, so I want it to hold for the whole escape syntax and not only for the names in use.

To decode a numeric escape, the loop has to consume several characters at once. The `escaped` flag remembers only one step, and extending it would need a digit counter and an accumulator beside it. I prefer to index ahead: on a backslash the loop takes the next letter, and for a numeric escape it reads the following four or eight characters with `getHexValue32` and skips them. The one-letter escapes go into a small function with a `switch`, which reads better than a longer chain of conditionals.

The order of reading matters in one case. In a literal containing `\\u00E9`, the first backslash escapes the second, so the `u` is an ordinary letter. Because the loop consumes the escaped backslash before it looks at the next character, the result is a backslash followed by `u00E9`. Searching the text for numeric escapes and replacing them would get this wrong, which is another reason to decode in a single pass.

The second fault is in how the manifest check collects its triples. It already keeps every label in a vector, but for `targets`, `states` and `programs` it assigns into a map from subject to one object. When a subject has two statements with the same predicate, the later one silently replaces the earlier one.

Suppose the state of the first preset carries the program numbers 3 and 0, in that order. At present `programs` ends up holding only the object for 0, which is the expected one, so the check passes. A host that takes the other statement would load a different program. With every object kept, the vector holds two entries, the expected vector holds one, and the comparison fails.

I therefore treat these three maps the way `labels` is already treated and compare each with a vector of exactly one element. The state needs one more step, because its object is the key for the program number. I assert that there is exactly one state before I take its front, which also keeps the test from calling `front` on an empty vector when a preset has no state at all.

The list check has the same weakness, with a subtler result. `labels` and `values` each keep one object per scale point, and `declared` is filled with `values[point].getFloatValue()`. For a point with no value, `operator[]` creates an empty string, and its float value is 0. If that point is labelled with the option that 0 selects, as the first option of a switch or a choice usually is, the missing value goes unnoticed. I want exactly one label and one value per point, asserted before either is used, with the parameter's URI in the message.

`Entries` also hides something, since it is a map from label to value. If two options of one list share a label, both sides keep only the last one, and the value declared for the other is never compared. A `std::multiset` of label and value pairs keeps both. I prefer it to a `std::multimap`, which keeps equal labels in insertion order and would make the result depend on the order of the scale points in the file, something this test has no reason to demand.

None of this should turn a sound bundle red. The comparison of values remains exact, and the expected values still come from `convertFrom0to1` at the same normalised steps. The stricter counts assume that JUCE's wrapper writes one target, one state and one program number per preset, and one label and one value per scale point. That is probably how it generates the description, since each of these is something a host reads as a single fact.

The readers also deserve tests of their own. Both Turtle checks skip when `TARVIK_SERDI` is not defined, so on such a machine a mistake in the readers would go unnoticed. Plain `TEST` cases on fixed strings need neither serdi nor a bundle, and they can cover escapes that no current name may use. They should pin down both lengths of numeric escape, every one-letter escape, the escaped backslash before a `u`, and a literal that ends at its closing quote even when a datatype follows.

One case for `parseNTriples` belongs with them, because splitting on spaces and on the final full stop looks fragile at first sight. An object such as `"Warm . and close ."` contains the same space and full stop that end the line. The parser cuts at the last occurrence and so keeps the object whole. That is correct already, and the case is there so that it stays correct. It also includes an empty line, which has to be ignored, and a blank node as a subject, because the checks look up states and scale points by such names.

@@ -89,33 +89,46 @@
     return triples;
 }
 
-// The text of a quoted N-Triples literal, escapes undone.
+// The character an N-Triples escape of one letter stands for; a quote or a backslash is itself.
+juce::juce_wchar unescaped (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 'f': return '\f';
+        default:  return letter;
+    }
+}
+
+// The text of a quoted N-Triples literal, escapes undone. A character may also come as its code
+// point in hex: four digits after an escaped "u", eight after an escaped "U".
 juce::String literalText (const juce::String& object)
 {
     juce::String text;
-    auto escaped = false;
-
-    for (int i = 1; i < object.length(); ++i)
-    {
-        const auto c = object[i];
-
-        if (escaped)
-        {
-            text << (c == 'n' ? juce::String ("\n") : c == 'r' ? juce::String ("\r") : c == 't' ? juce::String ("\t")
-                                                                                        : juce::String::charToString (c));
-            escaped = false;
-        }
-        else if (c == '\\')
-        {
-            escaped = true;
-        }
-        else if (c == '"')
-        {
-            break;
+
+    for (int i = 1; i < object.length() && object[i] != '"'; ++i)
+    {
+        if (object[i] != '\\')
+        {
+            text << juce::String::charToString (object[i]);
+            continue;
+        }
+
+        const auto letter = object[++i];
+
+        if (letter == 'u' || letter == 'U')
+        {
+            const auto digits = letter == 'u' ? 4 : 8;
+            const auto codePoint = object.substring (i + 1, i + 1 + digits).getHexValue32();
+            text << juce::String::charToString ((juce::juce_wchar) codePoint);
+            i += digits;
         }
         else
         {
-            text << juce::String::charToString (c);
+            text << juce::String::charToString (unescaped (letter));
         }
     }
 
@@ -410,6 +423,41 @@
     EXPECT_TRUE (instance->checkBusesLayoutSupported (layoutOf (mono, stereo)));
     EXPECT_TRUE (instance->checkBusesLayoutSupported (layoutOf (stereo, stereo)));
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutOf (stereo, mono)));
+}
+
+// The readers of serdi's output, on fixed text: these run where serdi is not installed, too.
+TEST (NTriples, KeepsSpacesAndFullStopsInsideAnObject)
+{
+    const auto triples = parseNTriples ("<a:s> <a:p> \"Warm . and close .\" .\n"
+                                        "\n"
+                                        "_:b1 <a:q> <a:o> .\n");
+    ASSERT_EQ (triples.size(), 2u);
+    EXPECT_EQ (triples[0].subject, "<a:s>");
+    EXPECT_EQ (triples[0].predicate, "<a:p>");
+    EXPECT_EQ (triples[0].object, "\"Warm . and close .\"");
+    EXPECT_EQ (triples[1].subject, "_:b1");
+    EXPECT_EQ (triples[1].predicate, "<a:q>");
+    EXPECT_EQ (triples[1].object, "<a:o>");
+}
+
+TEST (NTriples, UndoesTheEscapesOfOneLetter)
+{
+    EXPECT_EQ (literalText ("\"say \\\"hi\\\" \\\\ \\t\\b\\n\\r\\f.\""), "say \"hi\" \\ \t\b\n\r\f.");
+
+    // The text ends at the closing quote, whatever type follows.
+    EXPECT_EQ (literalText ("\"3\"^^<a:int>"), "3");
+}
+
+TEST (NTriples, UndoesTheEscapesOfCodePoints)
+{
+    const auto eAcute = juce::String::charToString ((juce::juce_wchar) 0xe9);
+    const auto clef = juce::String::charToString ((juce::juce_wchar) 0x1d11e);
+
+    EXPECT_EQ (literalText ("\"Caf\\u00E9 voice\""), "Caf" + eAcute + " voice");
+    EXPECT_EQ (literalText ("\"\\U0001D11E clef\""), clef + " clef");
+
+    // An escaped backslash before a "u" starts no code point.
+    EXPECT_EQ (literalText ("\"a\\\\u00E9\""), "a\\u00E9");
 }
 
 // The LV2 description JUCE's LV2 wrapper generated for the bundle at build time.
@@ -496,8 +544,8 @@
     const auto programKey = "<" + juce::String (deliverable().lv2Uri) + ":Program>";
 
     std::set<juce::String> presets;
-    std::map<juce::String, std::vector<juce::String>> labels;
-    std::map<juce::String, juce::String> targets, states, programs;
+    // Every statement is kept, so that a second one contradicting the first shows.
+    std::map<juce::String, std::vector<juce::String>> labels, targets, states, programs;
 
     for (const auto& triple : parseNTriples (manifest))
     {
@@ -506,11 +554,11 @@
         else if (triple.predicate == label)
             labels[triple.subject].push_back (literalText (triple.object));
         else if (triple.predicate == appliesTo)
-            targets[triple.subject] = triple.object;
+            targets[triple.subject].push_back (triple.object);
         else if (triple.predicate == stateOf)
-            states[triple.subject] = triple.object;
+            states[triple.subject].push_back (triple.object);
         else if (triple.predicate == programKey)
-            programs[triple.subject] = triple.object;
+            programs[triple.subject].push_back (triple.object);
     }
 
     VoiceProcessor reference { deliverable().build };
@@ -523,8 +571,10 @@
         expectedPresets.insert (uri);
 
         EXPECT_EQ (labels[uri], std::vector<juce::String> { reference.getProgramName (program) });
-        EXPECT_EQ (targets[uri], pluginUri);
-        EXPECT_EQ (programs[states[uri]], "\"" + juce::String (program) + "\"^^<http://www.w3.org/2001/XMLSchema#int>");
+        EXPECT_EQ (targets[uri], std::vector<juce::String> { pluginUri });
+        ASSERT_EQ (states[uri].size(), 1u);
+        EXPECT_EQ (programs[states[uri].front()],
+                   std::vector<juce::String> { "\"" + juce::String (program) + "\"^^<http://www.w3.org/2001/XMLSchema#int>" });
     }
 
     EXPECT_EQ (presets, expectedPresets);
@@ -551,25 +601,32 @@
     const juce::String label ("<http://www.w3.org/2000/01/rdf-schema#label>");
     const juce::String value ("<http://www.w3.org/1999/02/22-rdf-syntax-ns#value>");
 
-    std::map<juce::String, juce::String> labels, values;
-    std::map<juce::String, std::vector<juce::String>> pointsOf;
+    std::map<juce::String, std::vector<juce::String>> labels, values, pointsOf;
 
     for (const auto& triple : triples)
     {
         if (triple.predicate == scalePoint)
             pointsOf[triple.subject].push_back (triple.object);
         else if (triple.predicate == label)
-            labels[triple.subject] = literalText (triple.object);
+            labels[triple.subject].push_back (literalText (triple.object));
         else if (triple.predicate == value)
-            values[triple.subject] = literalText (triple.object);
-    }
-
-    using Entries = std::map<juce::String, float>;
+            values[triple.subject].push_back (literalText (triple.object));
+    }
+
+    // Label and value of each entry; entries sharing a label all count.
+    using Entries = std::multiset<std::pair<juce::String, float>>;
     std::map<juce::String, Entries> declared, expected;
 
     for (const auto& [subject, points] : pointsOf)
+    {
         for (const auto& point : points)
-            declared[subject][labels[point]] = values[point].getFloatValue();
+        {
+            // A missing value would read as 0, which may well be the right one for the label.
+            ASSERT_EQ (labels[point].size(), 1u) << subject;
+            ASSERT_EQ (values[point].size(), 1u) << subject << " " << labels[point].front();
+            declared[subject].emplace (labels[point].front(), values[point].front().getFloatValue());
+        }
+    }
 
     VoiceProcessor reference { deliverable().build };
 
@@ -586,7 +643,7 @@
         for (int i = 0; i < steps; ++i)
         {
             const auto normalised = (float) i / (float) (steps - 1);
-            entries[ranged->getText (normalised, 1024)] = ranged->convertFrom0to1 (normalised);
+            entries.emplace (ranged->getText (normalised, 1024), ranged->convertFrom0to1 (normalised));
         }
     }
 
